When a screen asks for a menu item to be drawn as a string, sprite or rectangle and the menu data holds another kind of item there, nothing appears and nothing is logged. A wrong item number or a changed menu file is then hard to trace. Report such a mismatch with the menu, the item, the type found and the kind expected, without flooding the log on every paint.

`itemOfClass` returns -1 both when `GetItemPointer` finds no record and when the record is of another class. `DrawRectAsItem` does much the same, with a missing record and a type other than `menu_record::kRectType` sharing one silent return. Many screens pass their menu and item as constants, for example `DrawRectAsItem(100, kOptionsMenu, kHintBoxItem)`. If such a constant stops matching the menu data, the only symptom is an empty spot on the screen. At the moment of the failure the code knows the menu, the item and the type it found, but it discards them.

I want the mismatch reported where it is detected, through `reportError(text)`. That function logs the text and prints the stack trace, which should lead back to the draw that asked. `DrawRectAsItem` opens no frame of its own, so the trace would not name it, and I give it a `SORV_FRAME` like other methods have. The alternative is to report in each public draw function, but that repeats the same check, whereas `itemOfClass` already has the type and the wanted class in hand. Drawing the item as whatever it really is would be worse, because the caller's overrides are meant for a different payload.

These draws run on each paint, so an unconditional report would bury the log. A single flag for the whole file would hide a second bad item behind the first. Remembering only the last reported pair would still flood the log when two bad items alternate. I therefore keep a set of reported (menu, item) pairs, which can grow no larger than the number of distinct mismatched items requested. The cost is that a pair stays quiet for the rest of the run, even if other menu data is loaded later or the item is asked for as another wrong kind. I accept that for a diagnostic.

Take a string request for menu 12, item 3, where the record has type 1, a rectangle. Today `itemOfClass` returns -1 and the log stays empty. With the change it still returns -1, but the first call logs "menu 12 item 3: type 1 is not a string item" and later calls add nothing. Likewise, `DrawRectAsItem(100, 35, 2)` on a record of type 14 returns silently now. It will log "menu 35 item 2: type 14 is not a rectangle item" once and still draw nothing.

A negative pointer stays silent, because an absent item may be a normal case for some screens, and that would have to be checked before reporting it. Matching items take the same path as before. A test should pin down that a mismatch draws nothing, that two identical calls give one report, that two different bad items give two reports, and that a matching item gives none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "device/graphics.h"
 #include "game/cgame.h"
@@ -28,15 +31,29 @@
 int8_t at(int32_t i) { return CGame::menuData->elements()[i]; }
 int32_t shortAt(int32_t i) { return CGame::readShort(CGame::menuData, i); }
 
-// The item record of a class, or -1.
+// The (menu, item) pairs already reported as of the wrong kind: the draws run every paint, so
+// each pair gets one report.
+std::set<std::pair<int32_t, int32_t>> reportedItems;
+
+void reportWrongItem(int32_t menu, int32_t item, int32_t type, const char* wanted) {
+  if (!reportedItems.emplace(menu, item).second) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "menu %d item %d: type %d is not a %s item", menu, item, type, wanted);
+  reportError(text);
+}
+
+// The item record of a class, or -1; an item of another class is reported. Without sprites the
+// wanted class is the string class.
 int32_t itemOfClass(int32_t menu, int32_t item, bool sprites, int32_t wanted) {
   const int32_t p = CGame::GetItemPointer(menu, item);
   if (p < 0) return -1;
-  const int32_t itemClass = CGame::GetMenuItemType(at(p + 1));
-  if (sprites) {
-    return itemClass == menu_record::kClassFrame || itemClass == menu_record::kClassAnimation ? p : -1;
-  }
-  return itemClass == wanted ? p : -1;
+  const int32_t type = at(p + 1);
+  const int32_t itemClass = CGame::GetMenuItemType(type);
+  const bool matches = sprites ? itemClass == menu_record::kClassFrame || itemClass == menu_record::kClassAnimation
+                               : itemClass == wanted;
+  if (matches) return p;
+  reportWrongItem(menu, item, type, sprites ? "frame or animation" : "string");
+  return -1;
 }
 
 // An x or y of -1 takes the record's own position, which already includes the paint offset; any
@@ -270,9 +287,14 @@
 void CGame::DrawItem_Rect(int32_t q, int32_t a, bool highlight) { DrawItem_Rect(q, a, -1, -1, highlight, 0); }
 
 void CGame::DrawRectAsItem(int32_t a, int32_t menu, int32_t item, int32_t w, int32_t h, int32_t anchor) {
+  SORV_FRAME("CGame.DrawRectAsItem(IIIIII)V");
   const int32_t p = GetItemPointer(menu, item);
-  // Only rectangle items are drawn; any other item type at that position does nothing.
-  if (p < 0 || at(p + 1) != menu_record::kRectType) return;
+  if (p < 0) return;
+  // Only rectangle items are drawn; any other item type at that position is reported.
+  if (at(p + 1) != menu_record::kRectType) {
+    reportWrongItem(menu, item, at(p + 1), "rectangle");
+    return;
+  }
   DrawItem_Rect(menu_record::payload(menuData, p), a, w, h, false, anchor);
 }
 
